The app list benchmark times expanding a group and ticking a single app, but it never times a suite's own checkbox. That click changes several apps at once, and it changes more rows when the suite's members are listed, so a slowdown there goes unnoticed. Please have the benchmark tick and clear suite boxes, with the suite closed and with it open. It should report the time and the number of changed rows, include these in the trace output, and add the figures to the final summary line. The existing figures and targets must keep their meaning.

The header comment says what the program times: keystrokes, orders, one group expanded and one app ticked. The suite's own box is missing. In the view model, `toggleGroupSelection` ticks every live member of a suite, or clears them from all, so one click changes several selections. That is a different load from `toggleRow` on an app, and today no figure covers it.

The single-app tick cannot stand in for it. The target line expects `mostChanged <= 2`, which its own text explains as one row in each model. A suite's box touches the suite's row and, when the suite is open, probably every member row under it as well. If the view model handled members one by one in some expensive way, the tick figure would not move at all.

So I want two cases measured separately, closed and open. A closed suite probably changes one list row and one grid line. An open suite of four members probably changes five list rows and one grid line, six in all. Mixing both into one median would hide which case got slower, so each state gets its own times, its own largest row count and its own count of structural changes, held in a small struct with the state's name.

Each box is toggled twice in each state. The first toggle ticks the members and the second clears them, which leaves the selection as it was before the next measurement. Both go into the same times, because both are the same click for the user. The trace line says which of the two it was, so a difference between ticking and clearing can still be seen there.

To click a box I need the list row of the suite. The expansion loop already looks for the group whose position among the groups equals `run`, with a search written inline. I need exactly that search again, so I move it into `appBenchGroupRow` and let both loops call it. For rows of the kinds app, group, app, group, the inline search gives row 3 when `run` is 1, and the helper returns 3 too. When there are too few groups, the inline search leaves -1, and the helper also returns -1.

The grid has its own entry for the same action, `toggleGroupSelectionOf`, which takes a suite's row id. I prefer the row-based call. It uses the index the helper already finds, and the counts cover both models anyway, since the existing message speaks of the list and grid together. Timing the grid's entry as well would mostly repeat the same selection work.

Opening a suite must stay out of the measurement. The new loop calls `toggleGroupExpanded` before the two open measurements and again after them, outside `appBenchCost`. It sets `changedRows` and `structural` to 0 right before each box is toggled, and reads them right after. Rows that appear or vanish because the suite opens are therefore never charged to its box.

Those resets create a trap for the existing report. Both the "a tick changed" message and the target line read `structural` after all the loops have run. The last thing the new loop does is close an open suite, which probably removes rows and raises `structural` to at least 1. The target would then print "missed" even though no app tick had changed the structure. I take the value into `tickStructural` before the suite loop and use it in both places. If the app ticks made 0 structural changes, the report still says 0 and "met", provided `mostChanged` is at most 2.

`mostChanged` needs no such care, because the new loop never writes it and keeps its own largest counts in the struct. I also add no target for suite boxes. There is no agreed limit for them, and a number picked now would only look like a decision. The figures come first, and a limit can follow once someone has decided what a suite click may cost.

A fast figure is worth little if the click did nothing. I compare the size of `store.selectedAppIDs()` after each toggle with its size before the pair of toggles, and print the largest increase beside the slowest suite box. For a suite of four unticked members this should be 4 after ticking and 0 after clearing. If the maximum over all runs were 0, the box would have had no effect and the times would mean nothing. I convert the sizes to `int`, so a decrease gives a negative number rather than a huge unsigned one.

The printed details follow what the program already does. Every box toggle prints its cost when `trace` is set, and the slowest one gets a line with its wall time, faults and switches, like the slowest order and tick. The header says that only order changes are traced, although the tick loop prints under `trace` too. I correct that sentence while adding the suites, since it has to change anyway.

The fixed arithmetic stays where it is, beside the app ticks. Adding samples from the suite loop would alter what `fixed_median_ms` and `fixed_max_ms` are taken over, and those two fields should keep their meaning. The header says "Beside each tick", which would become ambiguous once suites are ticked as well, so it now says that the arithmetic runs beside each app's tick.

In the final `app_list` line I put the new fields after `load`, so every existing field keeps its name, format and position. `suite_closed_ms` and `suite_open_ms` hold the longest time in each state, just as `tick_ms` holds the longest tick. `suite_rows` holds the larger of the two row counts. A script that reads fields by name is unaffected. One that insists on `load` ending the line would need a look, but I think that is unlikely.

To check the change, a run should show the old lines in their old form, two new suite lines and the three extra fields. The number of apps ticked at once should equal the largest suite visited. The structural count for boxes is probably 0, since ticking should update rows in place. With the trace on, each run should print four suite lines: closed ticked, closed cleared, open ticked and open cleared. The open row count should be above the closed one, and if the two were equal I would suspect that the suite had not opened.

@@ -4,7 +4,8 @@
 // view model and its list and grid models, with nothing drawn. Timed on the
 // main thread's CPU clock, from the change to the models' last signal: each
 // keystroke typing "photo edit" and deleting it again, each order reached
-// from another, one group expanded and one app ticked.
+// from another, one group expanded, one app ticked, and one suite's box
+// ticked and cleared with the suite closed and with it open.
 //
 // In the same run, a plain baseline does the bare work of a keystroke and of
 // an order: lower-case containment over the names and one std::stable_sort
@@ -12,9 +13,10 @@
 //
 //   bench_app_list [work-folder]
 //
-// With APP_LIST_BENCH_TRACE set, each order change prints what it cost.
+// With APP_LIST_BENCH_TRACE set, each keystroke, order change, tick and
+// suite box prints what it cost.
 //
-// Beside each tick, a fixed piece of arithmetic is timed on the same clock:
+// Beside each app's tick, a fixed piece of arithmetic is timed on that clock:
 // its longest against its median shows how far the run's load stretched the
 // clock itself (on a virtual machine, time the host gives another guest is
 // counted as the thread's own).
@@ -126,6 +128,23 @@
     cost.voluntarySwitches = after.ru_nvcsw - before.ru_nvcsw;
     cost.involuntarySwitches = after.ru_nivcsw - before.ru_nivcsw;
     return cost;
+}
+
+// What ticking and clearing suites' boxes came to while the suites were
+// closed, or open, in the list.
+struct AppBenchSuiteBoxes {
+    const char* state = "";
+    std::vector<double> times = {};
+    int mostChanged = 0;
+    int structural = 0;
+};
+
+// The list's row of its nth suite, counted from 0; -1 when it has fewer.
+int appBenchGroupRow(Uninstaller::UninstallerViewModel& model, int nth) {
+    int seen = 0;
+    for (int k = 0; k < model.listRows()->rowCount(); ++k)
+        if (model.listRows()->rows()[k].kind == QLatin1String("group") && seen++ == nth) return k;
+    return -1;
 }
 
 // The bare work of a keystroke: the names that contain the query, lower
@@ -266,10 +285,7 @@
     model.selectSort("nameAZ");
     std::vector<double> expansions;
     for (int run = 0; run < 4 * rounds; ++run) {
-        int groupRow = -1;
-        int seen = 0;
-        for (int k = 0; k < model.listRows()->rowCount() && groupRow < 0; ++k)
-            if (model.listRows()->rows()[k].kind == QLatin1String("group") && seen++ == run) groupRow = k;
+        const int groupRow = appBenchGroupRow(model, run);
         expansions.push_back(appBenchTimed([&] { model.toggleGroupExpanded(groupRow); }));
         model.toggleGroupExpanded(groupRow);
     }
@@ -304,6 +320,40 @@
             std::printf("tick row %d run %d: cpu %.3f ms, wall %.3f ms, %ld minor faults, %ld/%ld switches\n", appRow,
                         run, cost.cpu, cost.wall, cost.minorFaults, cost.voluntarySwitches, cost.involuntarySwitches);
         mostChanged = std::max(mostChanged, changedRows);
+    }
+    // The suites below count their structural changes anew.
+    const int tickStructural = structural;
+
+    // One suite's box ticked, then cleared again: first with the suite
+    // closed, then with its members listed, whose rows show the ticks too.
+    AppBenchSuiteBoxes closedSuites{"closed"};
+    AppBenchSuiteBoxes openSuites{"open"};
+    std::vector<AppBenchCost> suiteCosts;
+    int mostAppsTicked = 0;
+    for (int run = 0; run < 4 * rounds; ++run) {
+        const int groupRow = appBenchGroupRow(model, run);
+        for (auto* boxes : {&closedSuites, &openSuites}) {
+            // Opening and closing the suite is neither timed nor counted.
+            if (boxes == &openSuites) model.toggleGroupExpanded(groupRow);
+            const int tickedBefore = static_cast<int>(store.selectedAppIDs().size());
+            for (const char* change : {"ticked", "cleared"}) {
+                changedRows = 0;
+                structural = 0;
+                const auto cost = appBenchCost([&] { model.toggleGroupSelection(groupRow); });
+                boxes->times.push_back(cost.cpu);
+                boxes->mostChanged = std::max(boxes->mostChanged, changedRows);
+                boxes->structural += structural;
+                suiteCosts.push_back(cost);
+                mostAppsTicked =
+                    std::max(mostAppsTicked, static_cast<int>(store.selectedAppIDs().size()) - tickedBefore);
+                if (trace)
+                    std::printf(
+                        "suite row %d %s, %s, run %d: cpu %.3f ms, wall %.3f ms, %ld minor faults, %ld/%ld switches\n",
+                        groupRow, boxes->state, change, run, cost.cpu, cost.wall, cost.minorFaults,
+                        cost.voluntarySwitches, cost.involuntarySwitches);
+            }
+            if (boxes == &openSuites) model.toggleGroupExpanded(groupRow);
+        }
     }
 
     const auto keystroke = appBenchFigure("keystroke", keystrokes);
@@ -341,21 +391,36 @@
             worst->majorFaults, worst->voluntarySwitches, worst->involuntarySwitches);
     }
     std::printf("a tick changed at most %d rows of the list and grid together, %d structural changes\n", mostChanged,
-                structural);
+                tickStructural);
+    for (const auto* boxes : {&closedSuites, &openSuites}) {
+        const auto figure = appBenchFigure(std::string("suite box, ") + boxes->state, boxes->times);
+        std::printf("%-24s median %8.3f ms   longest %8.3f ms   at most %d rows changed, %d structural changes\n",
+                    figure.name.c_str(), figure.median, figure.longest, boxes->mostChanged, boxes->structural);
+    }
+    {
+        const auto worst = std::ranges::max_element(suiteCosts, {}, &AppBenchCost::cpu);
+        std::printf(
+            "slowest suite box: cpu %.3f ms, wall %.3f ms, %ld minor and %ld major faults, %ld voluntary and %ld "
+            "involuntary switches; a box ticked at most %d apps\n",
+            worst->cpu, worst->wall, worst->minorFaults, worst->majorFaults, worst->voluntarySwitches,
+            worst->involuntarySwitches, mostAppsTicked);
+    }
     const double ratioKeystroke = keystroke.median / plainKeystroke.median;
     const double ratioOrder = order.median / plainOrder.median;
     std::printf("ratio to the plain baseline: keystroke %.2f, order %.2f\n", ratioKeystroke, ratioOrder);
     const bool keysMet = keystroke.longest <= 16 && order.longest <= 16;
     std::printf("targets: keystrokes and orders at most 16 ms %s; a tick under 1 ms %s, one row %s\n",
                 keysMet ? "met" : "missed", tick.longest < 1 ? "met" : "missed",
-                mostChanged <= 2 && structural == 0 ? "met (one row in each model)" : "missed");
+                mostChanged <= 2 && tickStructural == 0 ? "met (one row in each model)" : "missed");
     const double load = printLoad("at the end");
     std::filesystem::remove_all(machine.work);
     std::printf(
         "app_list keystroke_median_ms=%.2f keystroke_max_ms=%.2f order_median_ms=%.2f order_max_ms=%.2f "
         "expand_ms=%.2f tick_ms=%.3f tick_rows=%d idle_turn_max_ms=%.2f ratio_keystroke=%.2f ratio_order=%.2f "
-        "fixed_median_ms=%.3f fixed_max_ms=%.3f load=%.2f\n",
+        "fixed_median_ms=%.3f fixed_max_ms=%.3f load=%.2f suite_closed_ms=%.3f suite_open_ms=%.3f suite_rows=%d\n",
         keystroke.median, keystroke.longest, order.median, order.longest, expansion.longest, tick.longest, mostChanged,
-        idle.longest, ratioKeystroke, ratioOrder, fixed.median, fixed.longest, load);
+        idle.longest, ratioKeystroke, ratioOrder, fixed.median, fixed.longest, load,
+        *std::ranges::max_element(closedSuites.times), *std::ranges::max_element(openSuites.times),
+        std::max(closedSuites.mostChanged, openSuites.mostChanged));
     return 0;
 }
